The opening comment of the export road tests promises time play, which moves one handle from container to container, and structure reading. No test here takes either road, so a regression in them would go unnoticed. Please cover both. One read handle should be moved through the three containers of multi.bin, backwards as well as forwards, and should give each container's start time and records. The header fields and segment table that the analysis page takes from an opened context should agree with the fixture maker's own parse, for multi.bin, the cut container and the byte copy. Existing checks must stay.

The opening comment lists the roads this test file is meant to cover, and two of them have no test behind them: time play moving one handle from container to container, and structure reading. The comment therefore claims more than the tests deliver. A maintainer who changes the repositioning code or the context layout could run these tests, see them pass, and wrongly conclude that both roads still work. I want the tests to catch up with the comment, not to shorten the comment.

Time play goes through ZV_SeekToOffsetPosition, which takes a handle, an offset and an open mode. It differs from opening a new handle because the handle has already read something: a segment, table offsets and a read-ahead buffer belong to the container it is leaving. If any of that state survived the move, a fresh open would never reveal it. The test therefore has to keep a single handle and move it, and it must read records after each move instead of checking only that the call came back.

Structure reading is different in kind, because it does not use the getters. The library's header says that the analysis page reads the header copies, the segment count and the segment table straight from the context after ZV_Custommp4Open. The member order and widths of Custommp4File are thus part of the contract. A test through ZV_FileStartTime alone would say nothing about the slots of segment_table, so I read the context itself, as that page does.

The cut test shows the gap with concrete numbers. It writes 3001 video frames, of which 3000 fill the first segment and one opens the next. Today the line after that comment parses the written file, which fails the test on any broken rule, and checks that segment 0 holds 3000 frames. Suppose the opened context reported 0 video frames in slot 1. That line would still pass, since it never looks at a context. With the new check, slot 1 is compared with the parse, which should give 1, and the mismatch fails.

For the expected values I use krdfix::Parsed. The fixture maker parses containers with code of its own and shares nothing with the library, so an error in the library cannot cancel itself out. Comparing the context with the library's getters would be shorter, but both probably draw on the same header copies and would be wrong together. ParseWritten already returns this structure for the cut container, and krdfix::Parse accepts an offset, which suits the containers inside multi.bin.

Three places need the same structure comparison, so it belongs in one helper, ExpectStructure. It opens a context in mode 0 and compares the start time, width, height and segment count. It then goes through the segments and compares start and end milliseconds and the three frame counts. Each slot is 512 bytes wide while MdatSegment describes only its first 36 bytes, so segment 1 begins at byte 512 of the table. I copy each slot with std::memcpy, which avoids any question of alignment or aliasing.

I leave the segment's file offset out of that comparison. MdatSegment documents its offset as an absolute file position, but ParsedSegment does not say whether its start is absolute or counted from the container. For a container at a nonzero offset the two readings differ, and I do not want a check that rests on a guess. The helper also requires that the parse found at least one segment, because otherwise the loop could compare nothing and still pass.

The byte copy test ends with a start time check and a manifest comparison, and the time play test needs exactly that pair for each container. I move the pair into ExpectContainer, which takes the container's index and builds the manifest name from it. For the copy the index is 1, so the name is still multi.bin.1 and both old checks still run. The copy also gains a structure check: its context at offset 0 must match the parse of the source file at the original offset.

The order of the moves matters. The handle opens at container 0 and reads one record, then moves to 1, to 2 and back to 0. The first move happens after a single record, while the later ones happen after a full read has reached the end. The return to 0 shows that a move backwards works and that a container visited before is read again from its first record. If the position were not reset, container 1 would yield records that differ from its manifest, and ExpectMatches should report it.

I have to decide how to detect a failed move. The header does not document what ZV_SeekToOffsetPosition returns, but it does state that the handle's context is null only after a failed call. I assert on h->context and ignore the result, so the test depends on a documented fact. The assertion stops the test before any getter runs on a handle without a context. For ZV_Custommp4Open I likewise check the returned context, which the existing Context type then closes.

Failure messages need some care, because one test now visits several containers. ExpectContainer adds the manifest name to the trace, the structure test adds the container's offset, and the slot loop adds the segment's index. A failing frame count therefore says which container and which segment it belongs to. The structure test also checks that the parse at each offset gives the start time from MultiContainers, so a parse that began at the wrong place cannot pass as a valid reference.

The new code needs two standard headers, cstring for std::memcpy and string for std::to_string. The opening comment stays correct, and I make it slightly more precise by saying that the structure is read straight from the context. No library code or shared helper has to change, since the exports and the fixture parser are already declared. What still has to be checked by running the tests is that all three containers in multi.bin open without a key, which is probably so because the byte copy test already reads one of them that way.

@@ -1,8 +1,10 @@
 // The roads the player takes through the exports: read with a seek, time play moving one handle
-// from container to container, cut into a new container, byte copy, structure reading; and many
-// handles read at once on their own threads.
+// from container to container, cut into a new container, byte copy, structure reading straight from
+// the context; and many handles read at once on their own threads.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "filelib/tests/test_support.h"
@@ -10,6 +12,40 @@
 namespace {
 
 using namespace filelib_test;
+
+// The handle stands at container `index` of multi.bin, or at a copy of it: checks its start time and
+// reads it through against its manifest.
+void ExpectContainer(FILEHANDLE* handle, size_t index, uint32_t start) {
+    const std::string name = "multi.bin." + std::to_string(index);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ZV_FileStartTime(handle), start);
+    ExpectMatches(ReadEverything(handle).records, Manifest(name));
+}
+
+// Opens the container at `offset` as the analysis page does and compares what that page takes from
+// the context with the fixture maker's own parse.
+void ExpectStructure(const std::filesystem::path& path, uint32_t offset, const krdfix::Parsed& parsed) {
+    Custommp4File* opened = nullptr;
+    ZV_Custommp4Open(&opened, path.string().c_str(), 0, static_cast<int>(offset));
+    const Context context(opened);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->fpot.start_time, parsed.start_time);
+    EXPECT_EQ(context->video_properties.width, parsed.width);
+    EXPECT_EQ(context->video_properties.height, parsed.height);
+    ASSERT_FALSE(parsed.segments.empty());
+    ASSERT_EQ(context->mvot.segment_count, parsed.segments.size());
+    for (size_t i = 0; i < parsed.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the front of each slot is described by MdatSegment.
+        MdatSegment slot;
+        std::memcpy(&slot, context->segment_table + i * kSegmentSlotSize, sizeof(slot));
+        EXPECT_EQ(slot.seg_start_ms, parsed.segments[i].seg_start_ms);
+        EXPECT_EQ(slot.seg_end_ms, parsed.segments[i].seg_end_ms);
+        EXPECT_EQ(slot.video_frames, parsed.segments[i].video_frames);
+        EXPECT_EQ(slot.audio_frames, parsed.segments[i].audio_frames);
+        EXPECT_EQ(slot.attach_frames, parsed.segments[i].attach_frames);
+    }
+}
 
 // Cuts from the second key frame on, repeats that cut until the video table overflows, closes the
 // new container and reads it back record by record. The `written` list is the oracle: each entry
@@ -70,7 +106,9 @@
 
     // Of the 3001 frames, 3000 fill the first segment's table and the last one opens the next
     // segment.
-    EXPECT_EQ(ParseWritten(out).segments.at(0).video_frames, 3000u);
+    const krdfix::Parsed parsed = ParseWritten(out);
+    EXPECT_EQ(parsed.segments.at(0).video_frames, 3000u);
+    ExpectStructure(out, 0, parsed);
 
     Handle back(Open(out));
     ASSERT_NE(back, nullptr);
@@ -83,6 +121,23 @@
         EXPECT_EQ(again.records[i].time, written[i].time);
         EXPECT_EQ(again.records[i].hash, written[i].hash);
         if (testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(ExportRoads, TimePlayMovesOneHandleFromContainerToContainer) {
+    const auto containers = MultiContainers();
+    ASSERT_EQ(containers.size(), 3u);
+    Handle h(Open(FixtureDir() / "multi.bin", containers[0].first));
+    ASSERT_NE(h, nullptr);
+    // The first move leaves after a single record, the later ones after a container's last record;
+    // the last move goes back to the container the handle was opened at.
+    ASSERT_EQ(ReadEverything(h.get(), 1).records.size(), 1u);
+    for (const size_t index : {1u, 2u, 0u}) {
+        const auto [offset, start] = containers[index];
+        ZV_SeekToOffsetPosition(h.get(), offset, 0);
+        // A failed move leaves the handle without a context.
+        ASSERT_NE(h->context, nullptr);
+        ExpectContainer(h.get(), index, start);
     }
 }
 
@@ -109,9 +164,12 @@
     const std::vector<uint8_t> file = ReadBytes(FixtureDir() / "multi.bin");
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), file.begin() + offset));
     // The copy is a container of its own.
-    Handle c(Open(WriteBytes("copy.krd", copy)));
-    EXPECT_EQ(ZV_FileStartTime(c.get()), start);
-    ExpectMatches(ReadEverything(c.get()).records, Manifest("multi.bin.1"));
+    const auto copied = WriteBytes("copy.krd", copy);
+    Handle c(Open(copied));
+    ASSERT_NE(c, nullptr);
+    ExpectContainer(c.get(), 1, start);
+    // Its structure is the one the container has inside multi.bin.
+    ExpectStructure(copied, 0, krdfix::Parse(file, offset));
 }
 
 TEST(ExportRoads, HandlesOnThreadsReadWhatOneThreadReads) {
@@ -142,4 +200,17 @@
     for (uint64_t r : results) EXPECT_EQ(r, alone);
 }
 
+TEST(ExportRoads, StructureOfEachContainerInsideItsFile) {
+    const auto path = FixtureDir() / "multi.bin";
+    const auto containers = MultiContainers();
+    ASSERT_EQ(containers.size(), 3u);
+    const std::vector<uint8_t> file = ReadBytes(path);
+    for (const auto& [offset, start] : containers) {
+        SCOPED_TRACE(offset);
+        const krdfix::Parsed parsed = krdfix::Parse(file, offset);
+        EXPECT_EQ(parsed.start_time, start);
+        ExpectStructure(path, offset, parsed);
+    }
+}
+
 }  // namespace
